The tests for file names that are no valid UTF-8 leave gaps. They would pass if a save also left a second file under a garbled spelling of the name, because they look only at the file they expect. Plain save, saving to a given path inside a folder with such a name, and noticing that the open file changed on disk have no case here. Please cover these with the Latin-1 names, and check that the folders hold exactly the expected files. A user with old file names could otherwise lose edits or find stray copies.

The check at the end of the start window case waits until `config` exists and then asserts `FileExists(config)`. The save-as case asserts that the recording's `FileName` is still `log` and that `ReadFileBytes(log)` contains "kept". All of these ask about a path the test already knows. None of them asks what else is in the folder, and that is the interesting question for names that do not survive a round trip through text.

The typical fault with such names is that a path passes through a `QString` and comes back with the byte E9 replaced by the three bytes EF BF BD. Suppose a save writes the right file and a second one under that replaced name. With the present lines, `FileName` equals `log`, the file contains "kept", and the case passes. If the test compares the complete set of names instead, it gets two names where one is expected, and it fails. The failure output then shows the stray name, which points directly at the conversion.

I therefore want a small helper in the test file that lists the regular files of a folder as a set of byte strings. `std::filesystem` suits this, because on this platform a path holds the native bytes and `filename().string()` returns them unconverted. `QDir` is the other candidate, since Qt is used here anyway, but it returns `QString` names and would blur the very bytes under test. The helper skips folders, because the temporary folder also contains the fixture's own folder with the byte name, which is no result of a save.

A set makes the comparison independent of the order in which the directory is read. It also covers leftovers of the atomic writer: `AtomicFile` promises that nothing stays beside the target after a commit, so an exact comparison is fair. In the start window case I expect three names: the log, the multi-point file and the configuration. The write is probably done inside one timer callback on the same thread, so by the time the waiting loop sees the file, the write is finished and the listing is stable.

The save-as case can say more at little cost. After the first save I check that `Modified` is false, since saving sets the history's saved point. I also keep the saved bytes of the log. After the second save, which goes to copy.txt, the log must still have exactly those bytes, the copy must contain "kept", and the folder must hold these two files. I do not compare the copy with the log byte for byte, because nothing I know of the writer promises that two saves produce identical files.

Save-as goes through Qt's file dialog, which cannot enter a folder whose name is no valid text, so that case has to work directly in the temporary folder. `ViewerFiles` also offers `SaveRecording` and `SaveRecordingTo`, and neither needs a dialog when the file is unchanged on disk. They are the way to test saving where the folder and the file both carry the byte E9. Both return whether the file was written, so the test can assert the outcome first and examine the contents afterwards.

For that case I load the log from the byte folder, apply the title edit, and expect `Modified` to go from true to false across the save. `SaveRecordingTo` then writes a copy whose name also contains E9. Its header comment says that `FileName` and the title change only when the file was written, so I check both. For this path the window title should end in the text d\xE9/copy\xE9.txt, with the bytes spelled as escapes, while `FileName` holds the raw bytes. The log itself must not change when the copy is written.

The last gap is the check for changes made outside the program. `FileChangedOnDisk` compares the file with its state when it was read or written here. If the path were converted on the way, the stamp would describe a file that does not exist, both at loading and later, and the answer would always be false. A test that only expects false after loading would miss that. I therefore append a fourth row to the three-row log from outside and expect true. The size differs, so the result does not depend on the resolution of the modification time.

To finish that case I load the file again and expect 4 samples and an unchanged file. I use `LoadFile` rather than `Reload`, because `Reload` may ask a question about a changed file, and a modal window nobody answers would block the test. The recording has no edits at that point, so nothing is lost. The program's behaviour stays as it is, since only tests change, and every existing check is kept. The listing needs two more standard headers, `<filesystem>` and `<set>`.

@@ -14,12 +14,24 @@
 #include <QFileDialog>
 #include <QTest>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace dz {
 namespace {
 
 const std::string& kLog = test::kThreeRowLog;
+
+using Names = std::set<std::string>;
+
+// The names of the files in `dir`, as bytes; folders in it are left out.
+Names FileNamesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
 
 class ByteNames : public ::testing::Test {
 protected:
@@ -57,6 +69,7 @@
     QDeadlineTimer deadline(5000);
     while (!FileExists(config) && !deadline.hasExpired()) QTest::qWait(10);
     EXPECT_TRUE(FileExists(config));
+    EXPECT_EQ(FileNamesIn(folder), (Names{"CONFIG\xE9.ZEM", "log\xE9.txt", "room\xE9.4PM"}));
 }
 
 // Save as proposes the open file; keeping the name writes to the file system's bytes and not to
@@ -73,6 +86,10 @@
     viewer.Files().SaveAs();
     EXPECT_EQ(viewer.Recording().FileName, log);
     EXPECT_NE(ReadFileBytes(log).find("kept"), std::string::npos);
+    EXPECT_FALSE(viewer.Recording().Modified);
+    // No second file under the name as the dialog spells it.
+    EXPECT_EQ(FileNamesIn(tmp.path()), (Names{"log\xE9.txt"}));
+    const std::string saved = ReadFileBytes(log);
 
     test::AnswerNextModal<QFileDialog>([this](QFileDialog& d) {
         d.selectFile(QString::fromStdString(tmp.file("copy.txt")));
@@ -81,6 +98,50 @@
     viewer.Files().SaveAs();
     EXPECT_EQ(viewer.Recording().FileName, tmp.file("copy.txt"));
     EXPECT_TRUE(FileExists(tmp.file("copy.txt")));
+    EXPECT_NE(ReadFileBytes(tmp.file("copy.txt")).find("kept"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(log), saved);
+    EXPECT_EQ(FileNamesIn(tmp.path()), (Names{"copy.txt", "log\xE9.txt"}));
+}
+
+// Saving without a dialog also works in a folder whose name is no valid text.
+TEST_F(ByteNames, SaveWritesByTheBytesInAByteFolder) {
+    const std::string log = folder + "log\xE9.txt";
+    const std::string copy = folder + "copy\xE9.txt";
+    WriteFileAtomic(log, kLog);
+    ViewerWindow viewer(nullptr, ViewerDelays::None());
+    viewer.LoadFile(log);
+    ASSERT_EQ(viewer.Recording().FileName, log);
+
+    viewer.ApplyEdit(MakeTitleEdit({"kept"}));
+    EXPECT_TRUE(viewer.Recording().Modified);
+    ASSERT_TRUE(viewer.Files().SaveRecording());
+    EXPECT_FALSE(viewer.Recording().Modified);
+    EXPECT_EQ(viewer.Recording().FileName, log);
+    const std::string saved = ReadFileBytes(log);
+    EXPECT_NE(saved.find("kept"), std::string::npos);
+    EXPECT_EQ(FileNamesIn(folder), (Names{"log\xE9.txt"}));
+
+    ASSERT_TRUE(viewer.Files().SaveRecordingTo(copy));
+    EXPECT_EQ(viewer.Recording().FileName, copy);
+    EXPECT_TRUE(viewer.windowTitle().endsWith(QStringLiteral("d\\xE9/copy\\xE9.txt")))
+        << viewer.windowTitle().toStdString();
+    EXPECT_NE(ReadFileBytes(copy).find("kept"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(log), saved);
+    EXPECT_EQ(FileNamesIn(folder), (Names{"copy\xE9.txt", "log\xE9.txt"}));
+}
+
+TEST_F(ByteNames, ChangeOnDiskIsNoticedByTheBytes) {
+    const std::string log = folder + "log\xE9.txt";
+    WriteFileAtomic(log, kLog);
+    ViewerWindow viewer(nullptr, ViewerDelays::None());
+    viewer.LoadFile(log);
+    EXPECT_FALSE(viewer.Files().FileChangedOnDisk());
+
+    WriteFileAtomic(log, kLog + "01.02.2010 12:00:03,000;1,300;2,200;\r\n");
+    EXPECT_TRUE(viewer.Files().FileChangedOnDisk());
+    viewer.LoadFile(log);
+    EXPECT_EQ(viewer.Recording().SampleCount(), 4);
+    EXPECT_FALSE(viewer.Files().FileChangedOnDisk());
 }
 
 } // namespace
